Bringing a row into the form the conversion reads is needlessly slow for the less common sample depths. Samples of 2 to 7 bits are put together one bit at a time, and grey ones of 3, 5 and 6 bits also cost a division each. The 16- and 32-bit horizontal predictor builds every sample from single bytes. Large scans and 16-bit photographs spend their time there. Please make both paths handle whole samples or groups of samples. Every output byte must stay the same, for either file byte order and when a row is unpacked within its own buffer.

Two parts of the row normalisation work in units smaller than a sample. In `VXTIFFNormaliseRow`, the branch for `bits > 1 && bits < 8` runs an inner loop over `k` that fetches one bit per pass, each with its own byte load, shift and mask. A 7-bit sample therefore takes seven passes. In `Predict`, the 16- and 32-bit cases hand `UndoPredictor` lambdas that assemble and take apart each sample byte by byte, with the index chosen from `le`.

The grey path adds to this. `GreyLevel` is called once per sample, and for depths other than 2, 4 and 7 it computes `(v * 255 + max / 2) / max` with a divisor known only at run time. Yet a depth of at most 7 bits has at most 128 different values, so a row of thousands of samples repeats the same few divisions. A table is the natural answer.

I considered filling a local table at the start of each row. For 7 bits that means 128 entries, which is more work than a narrow tile row itself needs. `GreyLevel` is plain arithmetic, so it can be `constexpr`, and the table for all depths can then be built at compile time. `GreyLevel` remains the single definition of the scaling, so the rounding cannot drift away from it.

Samples that are not grey keep their value. I give them an identity table called `Plain` beside the `Grey` tables, so the unpacking loop always does one lookup and needs no branch on the photometric. The caller picks the table once per row from the `grey` flag it already has.

For the unpacking, I want one routine rather than special cases for 2 and 4 bits plus a slow path for the rest. Eight samples of `Bits` bits always fill exactly `Bits` bytes, so every group of eight starts on a byte boundary. The largest group is 7 bytes, or 56 bits, and fits in a `uint64_t`. `UnpackSamples` loads a group into one word and then takes each sample with a single shift and mask.

The last group may be incomplete. There I load only `(samples * Bits + 7) / 8` bytes, so nothing past the packed row is read, just as the bitwise loop stops at the last bit it needs. The word is then shifted left by the missing bytes, which puts the first sample in the same position as in a full group. The extraction loop can therefore start at `7 * Bits` in both cases.

The order matters because `Out` may be the buffer that `In` points at. The present loop goes backwards for that reason, and its comment says so. The new routine also goes backwards, by groups. Group `g` reads from byte `g * Bits` and writes from byte `8 * g`, and it has its whole input in `word` before the first store. Earlier groups only read bytes below `g * Bits`, which is never above `8 * g`, so no store destroys input that is still needed.

Take four 6-bit grey samples stored as FC 0F C0. The present code gathers 63, 0, 63 and 0 in twenty-four passes and scales each one with a division, giving 255, 0, 255, 0. The new code loads three bytes as 0xFC0FC0 and shifts them left by 24. It then reads the samples at shifts 42, 36, 30 and 24, and the table gives the same 255, 0, 255, 0.

For the predictor, I load and store each sample whole through `memcpy`, which is safe for a row at any alignment. The bytes are swapped only when the file's order differs from the machine's. That test is `C.LittleEndian` compared with `std::endian::native`, which needs `<bit>`. The flag is a template parameter, so the test is made once per row rather than inside the loop.

I also keep one running sum per sample of the pixel in `UndoPredictorSums`, so the preceding sample never has to be fetched from the row again. `UndoPredictor` probably does fetch it a second time through `get`, because it receives nothing else that could carry the value. With the sample count as a template argument, the inner loop has a fixed length for 1 to 4 samples. The sums start at zero, so the first pixel is written back unchanged.

Pixels with more than four samples are rare, and their number has no fixed bound at this point. For those, `UndoPredictorWide` falls back to `UndoPredictor` with the new load and store functions. They still get whole-sample access, and I do not have to invent a limit or allocate an array of sums for every row. The 8-bit case stays as it is.

As an example, take a little-endian 16-bit row with one sample per pixel and the bytes FF 00 01 00. The present lambdas read 0x00FF and the difference 0x0001, add them to 0x0100, and store 00 01, so the row becomes FF 00 00 01. On a little-endian machine the new code loads both values without a swap and writes the same four bytes. With the same values in a big-endian file, 00 FF 00 01, both versions give 00 FF 01 00, and the new one swaps on load and on store. Sums wrap modulo the sample width as before, because every addition is cast back to `T`.

Nothing changes for callers. The strip loops and the existing tests call `VXTIFFNormaliseRow` with the same arguments, and it still returns `Out` for rows of 2 to 7 bits. All the new names live in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should compare each depth from 2 to 7, grey and not grey, with a simple bitwise reference. Sample counts from 1 to 17 would cover short last groups, exact groups and several groups, and each case should run both with a separate `Out` and in place. An input allocated at exactly the packed size would let a memory checker confirm that the tail reads no further. For the predictor, the test should use 16 and 32 bits, both byte orders and 1 to 5 samples, with values that wrap. Five samples is the first count that takes the fallback.

@@ -5,6 +5,7 @@
 #include "codecs/tiff/tiff_fetch_codecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -94,8 +95,49 @@
   }
 }
 
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+uint32_t SwapBytes(uint32_t v) { return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24; }
+
+// A sample of the row read or written whole; Swap when the file's byte order is not the machine's.
+template <class T, bool Swap>
+T LoadSample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if constexpr (Swap) v = SwapBytes(v);
+  return v;
+}
+
+template <class T, bool Swap>
+void StoreSample(uint8_t* p, T v) {
+  if constexpr (Swap) v = SwapBytes(v);
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// The predictor of N samples a pixel with one running sum per sample.
+template <class T, bool Swap, int N>
+void UndoPredictorSums(uint8_t* Row, int64_t Width) {
+  T sums[N] = {};
+  for (int64_t x = 0; x < Width; ++x)
+    for (int s = 0; s < N; ++s, Row += sizeof(T)) {
+      sums[s] = static_cast<T>(sums[s] + LoadSample<T, Swap>(Row));
+      StoreSample<T, Swap>(Row, sums[s]);
+    }
+}
+
+// The 16- and 32-bit predictor: running sums for 1 to 4 samples, the general loop for more.
+template <class T, bool Swap>
+void UndoPredictorWide(uint8_t* Row, int64_t Width, int Samples) {
+  switch (Samples) {
+    case 1: UndoPredictorSums<T, Swap, 1>(Row, Width); break;
+    case 2: UndoPredictorSums<T, Swap, 2>(Row, Width); break;
+    case 3: UndoPredictorSums<T, Swap, 3>(Row, Width); break;
+    case 4: UndoPredictorSums<T, Swap, 4>(Row, Width); break;
+    default: UndoPredictor<T>(Row, Width, Samples, &LoadSample<T, Swap>, &StoreSample<T, Swap>); break;
+  }
+}
+
 void Predict(const TTIFFReaderContext& C, uint8_t* Row, int64_t Width, int Samples) {
-  const bool le = C.LittleEndian;
+  const bool swap = C.LittleEndian != (std::endian::native == std::endian::little);
   switch (C.BitsPerSample) {
     case 8:
       if (Samples >= 1 && Samples <= 4) {
@@ -106,25 +148,16 @@
                              [](uint8_t* p, uint8_t v) { *p = v; });
       break;
     case 16:
-      UndoPredictor<uint16_t>(
-          Row, Width, Samples,
-          [le](const uint8_t* p) { return static_cast<uint16_t>(le ? p[0] | p[1] << 8 : p[0] << 8 | p[1]); },
-          [le](uint8_t* p, uint16_t v) {
-            p[le ? 0 : 1] = static_cast<uint8_t>(v);
-            p[le ? 1 : 0] = static_cast<uint8_t>(v >> 8);
-          });
+      if (swap)
+        UndoPredictorWide<uint16_t, true>(Row, Width, Samples);
+      else
+        UndoPredictorWide<uint16_t, false>(Row, Width, Samples);
       break;
     case 32:
-      UndoPredictor<uint32_t>(
-          Row, Width, Samples,
-          [le](const uint8_t* p) {
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) v = v << 8 | p[le ? 3 - k : k];
-            return v;
-          },
-          [le](uint8_t* p, uint32_t v) {
-            for (int k = 0; k < 4; ++k) p[le ? k : 3 - k] = static_cast<uint8_t>(v >> (8 * k));
-          });
+      if (swap)
+        UndoPredictorWide<uint32_t, true>(Row, Width, Samples);
+      else
+        UndoPredictorWide<uint32_t, false>(Row, Width, Samples);
       break;
     default: break;
   }
@@ -132,7 +165,7 @@
 
 // Grey samples of Bits bits as 8 bits: 4 and 2 bits exactly (x 17, x 85), 7 bits doubled, the
 // other depths rounded to the full range.
-uint8_t GreyLevel(unsigned v, int Bits) {
+constexpr uint8_t GreyLevel(unsigned v, int Bits) {
   switch (Bits) {
     case 2: return static_cast<uint8_t>(v * 85);
     case 4: return static_cast<uint8_t>(v * 17);
@@ -141,6 +174,38 @@
       const unsigned max = (1u << Bits) - 1;
       return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
+  }
+}
+
+// The byte each sample value of 2 to 7 bits becomes: its grey level (by depth), or the value
+// itself for samples that are not grey.
+struct TSampleLevels {
+  uint8_t Grey[8][128] = {};
+  uint8_t Plain[128] = {};
+  constexpr TSampleLevels() {
+    for (int bits = 2; bits < 8; ++bits)
+      for (unsigned v = 0; v < (1u << bits); ++v) Grey[bits][v] = GreyLevel(v, bits);
+    for (unsigned v = 0; v < 128; ++v) Plain[v] = static_cast<uint8_t>(v);
+  }
+};
+constexpr TSampleLevels kSampleLevels;
+
+// Unpacks Count samples of Bits (2 to 7) bits to one byte each through Level. Eight samples fill
+// Bits whole bytes, so each group of eight is read as one word; of a shorter last group only the
+// bytes it has are read. From the end backwards, each group read before it is written, so that
+// Out may be the buffer In points at.
+void UnpackSamples(const uint8_t* In, uint8_t* Out, int64_t Count, int Bits, const uint8_t* Level) {
+  const unsigned mask = (1u << Bits) - 1;
+  for (int64_t group = (Count + 7) / 8 - 1; group >= 0; --group) {
+    const int samples = static_cast<int>(std::min<int64_t>(Count - 8 * group, 8));
+    const int bytes = (samples * Bits + 7) / 8;
+    const uint8_t* p = In + group * Bits;
+    uint64_t word = 0;
+    for (int k = 0; k < bytes; ++k) word = word << 8 | p[k];
+    word <<= 8 * (Bits - bytes);
+    uint8_t* q = Out + 8 * group;
+    for (int i = 0, shift = 7 * Bits; i < samples; ++i, shift -= Bits)
+      q[i] = Level[static_cast<unsigned>(word >> shift) & mask];
   }
 }
 
@@ -219,17 +284,7 @@
   const int bits = C.BitsPerSample;
   const bool grey = C.PhotometricInterpretation == 0 || C.PhotometricInterpretation == 1;
   if (bits > 1 && bits < 8) {
-    const int64_t n = Width * Samples;
-    // From the end backwards, so that Out may be the buffer In points at.
-    for (int64_t i = n - 1; i >= 0; --i) {
-      const int64_t bit = i * bits;
-      unsigned v = 0;
-      for (int k = 0; k < bits; ++k) {
-        const int64_t b = bit + k;
-        v = v << 1 | ((In[b >> 3] >> (7 - (b & 7))) & 1);
-      }
-      Out[i] = grey ? GreyLevel(v, bits) : static_cast<uint8_t>(v);
-    }
+    UnpackSamples(In, Out, Width * Samples, bits, grey ? kSampleLevels.Grey[bits] : kSampleLevels.Plain);
     return Out;
   }
   const bool predict = C.Predictor == 2 && (C.Compression == 5 || C.Compression == 8 || C.Compression == 32946) &&
